The keyboard cursor on the trend page goes wrong when its marker sits to the right of what the page holds, for example because the page now has fewer columns or the recording fewer readings. Stepping left moves it through columns outside the page or without a reading, and stepping right can report a reading number that does not match the column it lands on. The cursor should resume from the last column that has a reading, and its reading and column should agree. Looking up a column outside the page should find no reading.

StepCursor takes the marker's column from its caller and turns it into a starting point with std::max(markerX, left). That handles a hidden marker at -100 and any column left of the plot. Nothing limits the column on the other side, so a marker further right than the page reaches is accepted as it stands, and cursorSample is computed from it.

A column like that is possible because the marker is a remembered pixel position, while samplesPerPage and sampleCount are passed in fresh on each call. TrendView passes spo2Marker_.x together with its current layout and the current sample count. Whether the view already moves or hides the marker on a resize or a new recording still has to be checked, but StepCursor should not depend on that, since it already corrects the left side itself.

Take left 70, samplesPerPage 600, page 0, 2000 readings and a marker at column 900, which is a valid column when a page holds 840. The page's last column is 670. Stepping left today computes reading 830, finds the cursor right of left, and returns column 899 with reading 829 and no paging. Column 899 is 229 columns outside the page, so the user has to press the key again and again before the cursor is back on the plot.

Stepping right from the same marker is worse, because the result contradicts itself. Column 900 is not below last, so the paging branch runs: it raises cursorSample to 831, sets cursorX to 71 and asks for the next page. Column 71 of page 1 shows reading 601, not 831. The branch's comment assumes the cursor is exactly at last, and only then is the increment right.

Too few readings cause a similar fault inside the page. With left 70, 840 readings per page, 100 stored readings and a marker at column 700 on page 0, stepping left gives column 699 and reading 629, which does not exist. Stepping right correctly refuses, because 631 is not below 100. So the right bound has to be the last column with a stored reading, and limiting the marker to last alone would not be enough.

SampleAtColumn has the same gap in its lookup. It checks only that the computed index lies between 0 and sampleCount, so on the 600-reading page it answers 830 for column 900, a reading that belongs to page 1. On page 1 it would equally answer 599 for column 69, just left of the plot. The header describes the function as giving the reading under column x of the page, so a column that is not on the page should give nothing.

I want the bounds and the column arithmetic stated once. LastPageColumn gives left + samplesPerPage, ReadingAtColumn holds the formula in long long that SampleAtColumn has today, and LastReadingColumn gives the rightmost column of a page with a stored reading, falling back to the left column when there is none. They go into an unnamed namespace, because no other file needs them and the header stays as it is. SampleAtColumn then refuses any x below left or above LastPageColumn before it computes the index.

The extra column at last must remain valid. It repeats the reading that the next page starts with, the cursor steps onto it, and the hit areas in the header are one column wider than the plots for the same reason. The upper check in SampleAtColumn is therefore x > LastPageColumn(layout), not >=. PickReading goes through SampleAtColumn and also tests the hit areas, which cover exactly these columns, so its picks do not change.

In StepCursor the starting column becomes a std::clamp between left and LastReadingColumn. For the first example the cursor starts at 670, which is reading 600. Stepping left gives column 669 and reading 599, and stepping right gives paging 1, column 71 and reading 601. For the 100-reading example it starts at column 169, so stepping left gives column 168 and reading 98, and stepping right still returns nothing. The step is taken from the corrected column, as already happens for a hidden marker.

I considered keeping the marker's old reading instead, which would mean jumping to page 1 when column 900 stands for reading 830. But that number comes from the new page size, while the marker was placed under the old one, so on a later page it would not be the reading the user had selected. The function receives only a column, and CursorStep pages by at most one in either direction. Resuming at the nearest usable column is predictable and mirrors the treatment of the left side.

To keep the reading and the column from drifting apart again, I compute cursorSample once at the end, from viewPosition + step.paging and the final cursorX, instead of adjusting it separately in the branches. For ordinary steps the numbers are the same as now. Moving one column changes the reading by one. Paging back to last on the previous page gives the reading this page starts with, which is what the branch reports today. Paging forward to left + 1 gives the reading after the one at last.

A page that lies wholly past the recording needs a decision too. With 840 readings, 840 per page and the view at page 1, stepping left from a hidden marker today pages back to column 910, whose reading 840 is not stored. Using LastReadingColumn for the previous page sends the cursor to column 909 and reading 839 instead. When the current page does have readings, the previous page is full, so LastReadingColumn equals last there and the ordinary paging step is unaffected.

The check for samplesPerPage <= 0 moves to the top of StepCursor. It returns nothing as before, but no column is computed for a page that cannot hold readings, and std::clamp is called only with ordered bounds. The comment that excuses the late check goes away with it. The comparisons against 0 and sampleCount now use the long long value, so the product of viewPosition and samplesPerPage no longer has to fit in int at that point.

Tests should pin both directions for the marker at 900 with 600 readings per page, checking column, reading and paging together, and the left step with 100 readings. SampleAtColumn deserves checks at left - 1 on a page after the first, at last, and at last + 1, with enough readings that only the page bounds can reject the column. One further case should take the step back from the empty page after exactly 840 readings. The ordinary steps across a page boundary should be asserted alongside, since they must give the same results as today.

@@ -2,6 +2,36 @@
 #include "views/TrendGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rightmost column that belongs to a page. It lies one past the page's own samplesPerPage
+// readings and repeats the reading the next page starts with. Both plots share these columns.
+int LastPageColumn(const TrendLayout &layout)
+{
+    return layout.spo2Plot.left + layout.samplesPerPage;
+}
+
+// The reading number that column x has on page viewPosition, whether or not such a reading is
+// stored. The arithmetic is done in long long so the product cannot overflow int. For example,
+// page 2 with 840 per page, left 70 and x 100 gives reading 1680 + 30 = 1710.
+long long ReadingAtColumn(const TrendLayout &layout, int viewPosition, int x)
+{
+    return 1LL * viewPosition * layout.samplesPerPage - layout.spo2Plot.left + x;
+}
+
+// The rightmost column of page viewPosition that has a stored reading under it, or the left column
+// when the page has none. For example, page 2 with 840 per page, left 70 and 2000 readings ends at
+// column 70 + 1999 - 1680 = 389.
+int LastReadingColumn(const TrendLayout &layout, int viewPosition, int sampleCount)
+{
+    const long long left = layout.spo2Plot.left;
+    const long long last = LastPageColumn(layout);
+    const long long pageStart = ReadingAtColumn(layout, viewPosition, layout.spo2Plot.left);
+    return int(std::clamp(left + sampleCount - 1 - pageStart, left, last));
+}
+
+} // namespace
 
 int TrendSamplesPerPage(int clientWidth)
 {
@@ -70,10 +100,12 @@
 
 std::optional<int> SampleAtColumn(const TrendLayout &layout, int viewPosition, int x, int sampleCount)
 {
-    // Column plot.left shows reading viewPosition * samplesPerPage. The arithmetic is done in long
-    // long so the product cannot overflow int. For example, page 2 with 840 per page, left 70 and
-    // x 100 gives reading 1680 + 30 = 1710.
-    const long long i = 1LL * viewPosition * layout.samplesPerPage - layout.spo2Plot.left + x;
+    // A column outside the page shows nothing, even where the arithmetic would name a reading of a
+    // neighbouring page. With left 70 and 600 per page, the page's columns are 70 .. 670.
+    if (x < layout.spo2Plot.left || x > LastPageColumn(layout))
+        return std::nullopt;
+    // The last page may have columns past the last stored reading.
+    const long long i = ReadingAtColumn(layout, viewPosition, x);
     if (i < 0 || i >= sampleCount)
         return std::nullopt;
     return int(i);
@@ -115,45 +147,46 @@
 std::optional<CursorStep> StepCursor(const TrendLayout &layout, int viewPosition, int sampleCount, int markerX,
                                      int direction)
 {
+    // No step is possible when a page holds no readings.
+    if (layout.samplesPerPage <= 0)
+        return std::nullopt;
     const int left = layout.spo2Plot.left;
-    const int last = left + layout.samplesPerPage;
+    const int last = LastPageColumn(layout);
     CursorStep step;
     // A hidden marker (-100), or any column left of the plot, starts the cursor at the plot's left
-    // column.
-    step.cursorX = std::max(markerX, left);
-    step.cursorSample = viewPosition * layout.samplesPerPage - left + step.cursorX;
-    // No step is possible when a page holds no readings. This check comes after cursorSample is
-    // computed, but nothing uses that value when the check fails.
-    if (layout.samplesPerPage <= 0)
-        return std::nullopt;
+    // column. A marker right of the page's readings, left over from a wider page or a longer
+    // recording, starts it at the last column with a reading. With left 70, 600 per page and 2000
+    // readings, a marker at 900 on page 0 starts at 670.
+    step.cursorX = std::clamp(markerX, left, LastReadingColumn(layout, viewPosition, sampleCount));
+    const long long current = ReadingAtColumn(layout, viewPosition, step.cursorX);
     if (direction < 0) {
         // The cursor cannot move before reading 0.
-        if (step.cursorSample <= 0)
+        if (current <= 0)
             return std::nullopt;
         if (step.cursorX > left) {
             --step.cursorX;
-            --step.cursorSample;
         } else {
-            // The last column of the previous page shows the reading this
-            // page starts with.
-            step.cursorX = last;
+            // The last column of the previous page shows the reading this page starts with. If this
+            // page lies past the recording, the cursor goes to the last column there that has a
+            // reading.
+            step.cursorX = LastReadingColumn(layout, viewPosition - 1, sampleCount);
             step.paging = -1;
         }
     } else {
         // The cursor cannot move past the last reading.
-        if (step.cursorSample + 1 >= sampleCount)
+        if (current + 1 >= sampleCount)
             return std::nullopt;
         if (step.cursorX < last) {
             ++step.cursorX;
-            ++step.cursorSample;
         } else {
             // Column `last` here is reading (viewPosition + 1) * samplesPerPage, which is the next
             // page's left column. The following reading therefore lands at left + 1 there.
-            ++step.cursorSample;
             step.cursorX = left + 1;
             step.paging = 1;
         }
     }
+    // The reading is taken from the page and column the cursor ends on, so that they always agree.
+    step.cursorSample = int(ReadingAtColumn(layout, viewPosition + step.paging, step.cursorX));
     return step;
 }
 
